The menu tests exercise mnuRenameTopMenu, but they never call mnuRenamePopup, the function that takes a UTF-8 title. A broken conversion, a rename of the wrong bar item or a wrong return value would therefore pass these tests. Please cover it on a real menu bar: a non-ASCII title arrives intact, an unchanged title answers 0, the popup and its neighbours survive a rename, and an id that is not the first item of a popup on the bar changes nothing. Both rename functions should also agree on the current title. The existing checks stay.

The menu header declares two functions that rename something on a menu bar. mnuRenameTopMenu takes a window, an id and a text, and the submenu test already checks it with the titles "&Edit" and "&Table". mnuRenamePopup takes the same kinds of argument, but its contract is more precise: the text is UTF-8, the title changes only when it differs, and the answer is 1 for a rename and 0 otherwise. The tests do not call mnuRenamePopup at all, so that contract is unguarded here.

The present rename checks cannot stand in for it. They use ASCII titles, and an ASCII string has the same bytes in UTF-8 and in the usual ANSI code pages. Text handed to an ANSI menu call without conversion would therefore still look correct. Even if I repeated those checks with the other function name, they would say nothing about the encoding, which is the part most likely to go wrong unnoticed.

Reading the result back has the same weakness. itemText calls GetMenuStringA, which converts the stored title to the ANSI code page. With code page 1252, for example, a Greek omega has no code of its own, so the helper would return a substitute character even when the menu holds the right text. The new checks need a helper that calls GetMenuStringW and returns a std::wstring, and I name it itemTextWide to sit beside the existing one.

I prefer a second helper to changing itemText itself. The existing checks compare narrow literals such as "&Table", and those comparisons are fine as they are. Switching them to wide strings would touch many expectations without making any of them stronger. The wide helper is used only where the encoding matters, and ASCII titles keep going through itemText, so the checks stay easy to read next to each other.

For the title I choose "&\xC3\x9C \xCE\xA9", which is an ampersand, a U with an umlaut, a space and an omega. That is six bytes in UTF-8 but four UTF-16 units, and the expected value is L"&\u00DC \u03A9". If each byte were taken as one character, the wide helper would return six characters instead of four. The space after \x9C also keeps the hex escape from running into a following letter.

The return value needs care, because 0 has two meanings: the title is already the same, or no such popup exists. Suppose a rename damaged the popup so that id 300 no longer found it. Repeating the call would still answer 0, and the check would pass for the wrong reason. So after the repeated call I rename the popup back to "&Edit" and expect 1, which is only possible if the popup is still found by its first id.

A rename should also leave the rest of the bar alone. The existing test states that the submenu's handle must survive mnuRenameTopMenu, and the same holds for a function whose job is to rename a popup rather than to replace it. I check that GetSubMenu at position 1 still returns the Edit popup, that its item still reads "Cut", and that position 0 still reads "&File". The last check would reveal a rename that lands on the neighbour.

The search rule deserves its own test. The function looks for a popup whose first item carries the id, so three ids should find nothing: 12, which is second in File; 400, which I put on the bar as a plain command titled "&Help"; and 999, which is nowhere. The id 400 is the interesting one, because a search that simply asked the bar for that command would find it and rename an item that is not a popup. After these calls all three titles must be unchanged.

The same test then needs a success, otherwise a function that always answered 0 would satisfy it. Id 11 is the first item of File, so renaming by 11 to "&Data" should answer 1 and change position 0 only. This also uses the other end of the bar, since the UTF-8 test works on position 1. A search that happened to favour the last popup would fail here.

The two rename functions should agree about the title that the bar currently holds. In the submenu test, mnuRenameTopMenu has already set "&Table" when the unknown id 999 is tried. At that point mnuRenamePopup with "&Table" should answer 0, with "&Edit" it should answer 1, and mnuRenameTopMenu with "&Edit" should then answer 0. For id 300 the present lines only ever compare against a title that the same function wrote or that the setup gave, so this agreement is not covered yet.

Putting those calls there is safe for what follows in that test. The next check asks mnuReplaceMenu for a menu name that does not exist, and its result does not depend on the text of the Edit item. The earlier checks of "&Table" and of the submenu handle have already run, so they still test what mnuRenameTopMenu did on its own, before mnuRenamePopup touches the bar.

The new tests need the same window and bar that the submenu test builds by hand. Three copies of that setup would be easy to let drift apart, so I move it into openBarWindow, which returns the window, the bar and the Edit popup in a small struct. The submenu test takes its w, bar and edit from there, so its later lines remain valid as written. The ids, the titles and the window style stay the same. I keep the explicit DestroyWindow at the end of each test, because destroying the window also destroys its attached menu and that is how the file already cleans up.

One more case fits into the bitmap popup test. Its window is created without a menu, and the popup starts with id 501 but is attached to no bar. mnuRenamePopup speaks of the frame's menu bar, so calling it with 501 on that window should answer 0. A fresh window for this single call would add nothing, since the test already has both the window and a popup with a known first id.

These expectations come from the documented contract and from how the Win32 menu calls behave, and the implementation of mnuRenamePopup still has to be checked against them when the tests run. The header also says that the function redraws the bar, but GetMenuString cannot observe a redraw, so I leave that out rather than assert something weak. I also avoid titles that differ only in letter case, because the contract does not say how such a pair compares.

@@ -13,6 +13,13 @@
     GetMenuStringA(m, pos, buf, sizeof buf, MF_BYPOSITION);
     return buf;
 }
+// The same text in UTF-16, for titles that the ANSI code page may not hold.
+std::wstring itemTextWide(HMENU m, int pos)
+{
+    wchar_t buf[128] = L"";
+    GetMenuStringW(m, pos, buf, 128, MF_BYPOSITION);
+    return buf;
+}
 // GetMenuState answers -1 for a missing item, which has the grey bit set, so a position past the
 // end also reads as greyed.
 bool greyed(HMENU m, int pos) { return (GetMenuState(m, pos, MF_BYPOSITION) & MF_GRAYED) != 0; }
@@ -27,6 +34,27 @@
     AppendMenuA(m, MF_STRING, 13, "c");
     AppendMenuA(m, MF_STRING, 14, "d");
     return m;
+}
+
+// A window whose bar holds File at position 0, with the four items and so 11 as its first id, and
+// Edit at position 1, with 300 alone. Destroying the window destroys the bar and both popups.
+struct BarWindow {
+    HWND window;
+    HMENU bar;
+    HMENU edit;
+};
+BarWindow openBarWindow()
+{
+    BarWindow b = {};
+    b.window = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    b.bar = CreateMenu();
+    b.edit = CreatePopupMenu();
+    AppendMenuA(b.edit, MF_STRING, 300, "Cut");
+    AppendMenuA(b.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(fourItems()), "&File");
+    AppendMenuA(b.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(b.edit), "&Edit");
+    SetMenu(b.window, b.bar);
+    return b;
 }
 }  // namespace
 
@@ -101,15 +129,10 @@
 
 TEST(Menus, SubmenusFoundAndRenamedOnTheMenuBar)
 {
-    HWND w = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-    HMENU bar = CreateMenu();
-    HMENU file = fourItems();
-    HMENU edit = CreatePopupMenu();
-    AppendMenuA(edit, MF_STRING, 300, "Cut");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
-    SetMenu(w, bar);
+    const BarWindow frame = openBarWindow();
+    HWND w = frame.window;
+    HMENU bar = frame.bar;
+    HMENU edit = frame.edit;
     // A submenu is recognised by the id of its first item: 300 opens Edit, whereas 12 is second in
     // File and finds nothing.
     EXPECT_EQ(mnuFindSubMenu(bar, 300), edit);
@@ -122,6 +145,11 @@
     // Renaming must keep the submenu's handle, since it is still in use for the items below it.
     EXPECT_EQ(GetSubMenu(GetMenu(w), 1), edit);
     EXPECT_EQ(mnuRenameTopMenu(w, 999, "x"), 0);
+    // Both rename functions compare with the title on the bar, whichever of them set it.
+    EXPECT_EQ(mnuRenamePopup(w, 300, "&Table"), 0);
+    EXPECT_EQ(mnuRenamePopup(w, 300, "&Edit"), 1);
+    EXPECT_EQ(mnuRenameTopMenu(w, 300, "&Edit"), 0);
+    EXPECT_EQ(itemText(GetMenu(w), 1), "&Edit");
     // The new menu has to load before the old one is given up; with an unknown name the window
     // keeps its bar.
     EXPECT_EQ(mnuReplaceMenu(w, "no_such_menu"), 0);
@@ -131,6 +159,46 @@
     EXPECT_EQ(GetMenuItemID(GetMenu(w), 1), 120u);
     // Destroying a window also destroys the menu attached to it, so no DestroyMenu follows.
     DestroyWindow(w);
+}
+
+TEST(Menus, PopupOnTheBarTakesAUtf8Title)
+{
+    const BarWindow frame = openBarWindow();
+    EXPECT_EQ(mnuRenamePopup(frame.window, 300, "&Edit"), 0);   // the title it has
+    // The two letters take two bytes each in UTF-8 but one UTF-16 unit each in the menu, so bytes
+    // passed on unconverted would show as extra characters.
+    const char* utf8 = "&\xC3\x9C \xCE\xA9";
+    const std::wstring wide = L"&\u00DC \u03A9";
+    EXPECT_EQ(mnuRenamePopup(frame.window, 300, utf8), 1);
+    EXPECT_EQ(itemTextWide(frame.bar, 1), wide);
+    EXPECT_EQ(mnuRenamePopup(frame.window, 300, utf8), 0);
+    EXPECT_EQ(itemTextWide(frame.bar, 1), wide);
+    // The popup keeps its handle and its item, and its neighbour keeps its title.
+    EXPECT_EQ(GetSubMenu(frame.bar, 1), frame.edit);
+    EXPECT_EQ(itemText(frame.edit, 0), "Cut");
+    EXPECT_EQ(itemText(frame.bar, 0), "&File");
+    // A 0 could also mean that the popup was no longer found; renaming it back rules that out.
+    EXPECT_EQ(mnuRenamePopup(frame.window, 300, "&Edit"), 1);
+    EXPECT_EQ(itemText(frame.bar, 1), "&Edit");
+    DestroyWindow(frame.window);
+}
+
+TEST(Menus, PopupRenameGoesByTheFirstItemOfAPopup)
+{
+    const BarWindow frame = openBarWindow();
+    // A command directly on the bar, which has an id of its own but opens nothing.
+    AppendMenuA(frame.bar, MF_STRING, 400, "&Help");
+    EXPECT_EQ(mnuRenamePopup(frame.window, 12, "x"), 0);    // second in File
+    EXPECT_EQ(mnuRenamePopup(frame.window, 400, "x"), 0);   // not a popup
+    EXPECT_EQ(mnuRenamePopup(frame.window, 999, "x"), 0);   // nowhere
+    const char* titles[3] = {"&File", "&Edit", "&Help"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(itemText(frame.bar, i), titles[i]) << i;
+    // The first id of File reaches File and leaves the other two alone.
+    EXPECT_EQ(mnuRenamePopup(frame.window, 11, "&Data"), 1);
+    EXPECT_EQ(itemText(frame.bar, 0), "&Data");
+    EXPECT_EQ(itemText(frame.bar, 1), "&Edit");
+    EXPECT_EQ(itemText(frame.bar, 2), "&Help");
+    DestroyWindow(frame.window);
 }
 
 TEST(Menus, BitmapPopupKeepsItsHandlesUntilFreed)
@@ -148,6 +216,8 @@
     // stays null.
     EXPECT_EQ(GetMenuItemCount(m), 2);
     EXPECT_EQ(GetMenuItemID(m, 0), 501u);
+    // The window has no menu bar and the popup is on none, so its first id finds nothing to rename.
+    EXPECT_EQ(mnuRenamePopup(w, 501, "x"), 0);
     EXPECT_TRUE(table[0].bitmap);
     EXPECT_EQ(table[1].bitmap, nullptr);
     // DestroyMenu does not delete bitmaps shown by the items. The table keeps their handles for
